The check command's tests claim that the run goes on after a faulty back-end, but they only look at which checks failed. A check that is silently skipped, or reported twice, goes unnoticed as long as the failures and the exit code are right. I want the faulty back-end, containment and simulated sibling tests to require that each check of the roles involved is reported once and in order, with a readable message otherwise. Please also cover a run with faults in two roles, a failure in the plain text output, and checks that apply to no role.

The `BrokenBackend` test proves less than it appears to. It asserts that the closing line arrived, that each name in `run.reasons` starts with the bound role, that `run.failed` equals the expected set, and that the exit code is right. Each of these looks at what was reported. None of them asks whether something is missing from the report.

The closing count does not fill that gap. `Check` adds the `passed` and `failed` numbers and compares the sum with `run.total`, which is the number of lines it has just read. If the host skips a check and also leaves it out of its count, both sides shrink together and the comparison still holds.

Take a `wlan` back-end that hangs in `connect`, and suppose the host reports `wlan/entry-points` as passed, `wlan/connect` as failed, and then closes with one passed and one failed. Today `total` is 2, the sum is 2, `failed` is `{"wlan/connect"}` and both names start with `wlan/`. With exit code 1 and the right reason, the test passes, although the remaining `wlan` checks never ran. That is the very situation in which a later check is most likely to get lost.

A repeated check is hidden in a similar way. `reasons` is a map and `failed` is a set, so a second line for the same name overwrites or merges with the first. Only `total` counts it twice, and the name is not kept with that number. I therefore replace `total` with `order`, a vector of names as the lines come in. Its size gives the same count, and it keeps both repeats and sequence.

For the expectation I use the host's own tables. `AllRoles` is documented as every role in the order `check` runs them, and `ChecksFor` returns the checks that apply to a role, in order. `ExpectedNames` joins the two into "role/check" names. The alternative is an extra column in `kBroken` or a list of names in the test. That would have to be updated with every new check, and a forgotten update would look like a host fault.

Using the host's tables has a weakness: if a check has a kind that matches no role, it disappears from the run and from the expectation at the same time. So I add a small test that goes through `AllChecks` and requires each name to appear in `ChecksFor` of at least one role. `ReportsEveryCheckOf` also fails when `FindRole` does not know a requested role, since a misspelt or lost role would otherwise contribute no names to the expectation.

I do not compare the vectors with a bare `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a run over all six roles probably has more entries than it shows. A helper that returns an `AssertionResult` can say what is wrong instead: which name was reported how many times, which name does not belong to the run, and where the order first differs. In the example above, the comparison of two names with the full `wlan` list fails, and each skipped check gets a line saying it was reported 0 times, not once.

In `BrokenBackend` this helper takes the place of the loop over name prefixes. Equality with the bound role's list already rules out a name from another role, so nothing is loosened. The containment test gets the same assertion, because killing leftover processes is another moment at which the host could lose the rest of its run. That covers both the root and the nobody rows.

The closing line can be checked more sharply as well. Suppose three lines arrive, one of them failed, and the closing line says 3 passed and 0 failed. The present sum is 3 and matches `total`. With separate comparisons, `passed` is expected to be 2 and `failed` to be 1, so both assertions report the error. A correct closing line satisfies the new form just as it satisfies the old one.

The plain text output is only examined for a run in which everything passes. The pattern allows `FAIL`, but no assertion ever requires such a line to appear. I add `CheckText`, which runs the host without `--json` and fills the same `CheckRun`, so that both forms can be held to the same expectation. A shared `Record` keeps the bookkeeping for names, reasons and failures identical in the two readers.

`CheckText` passes over lines that do not look like a check's line, and sets `closed` only if the last line states the counts of what was read. Skipping a malformed line is safe there, because the missing name then fails the completeness assertion. The simulated sibling test still goes through the lines one by one and demands the pattern for each of them except the summary. The pattern becomes a shared constant with extra groups for the name and the reason, and it accepts the same lines as before.

The sibling test keeps its explicit search for the `entry-points` check of all six roles, with the roles written out, and then requires the complete list as well. The written-out names matter because they do not come from the host's table. For the failing text run I use `broken_unknown_id`, whose fault is a plain wrong answer rather than a hang or a crash. Its order, failed set and exit code must agree with the JSON run, and its reason must contain the text that the table already expects. I do not compare whole reasons between the two runs, since they come from separate processes and some reasons may contain details that vary.

`Check` accepts several bindings, yet each table row and each containment case gives it just one. A run that binds a faulty `wlan` and a faulty `sim` library shows that one role's failure neither hides nor adds failures in the other. I name `wlan` first, as in the role list, so the test does not depend on how the host treats bindings given in a different order. The expected failures are the two checks that these libraries already fail on their own.

I leave the missing library and the `--real` run alone. Whether the host still reports each check when a library cannot be loaded, or when it drives real modules, still has to be checked, and I do not want to turn a guess into a requirement. The added cost is three more host runs, and none of them uses a back-end that hangs, so the suite should not become noticeably slower.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/check/check_case.h"
 #include "tests/check/sanitizer_build.h"
@@ -21,10 +23,11 @@
 // Each test runs the host's check command as a separate process and judges it by its output and
 // exit code alone. The two table-driven suites go through Check, which turns the JSON lines into
 // one CheckRun, and compare that with what a table row expects. The containment suite also scans
-// the process table for leftovers, tagged by an environment entry. The remaining tests call
-// RunHost directly, because they look at the plain text output or only at the exit code. A check
-// goes by the key "role/check" throughout, so failed, reasons and notes can be looked up with the
-// same name.
+// the process table for leftovers, tagged by an environment entry. CheckText fills a CheckRun from
+// the plain text output, so both forms are held to the same list of checks. The remaining tests
+// call RunHost directly, because they need other arguments or only the exit code. A check goes by
+// the key "role/check" throughout, so failed, reasons and notes can be looked up with the same
+// name.
 struct CheckRun {
   HostResult result;
   std::set<std::string> failed;  // "role/check"
@@ -32,9 +35,16 @@
   // check ran.
   std::map<std::string, std::string> reasons;
   std::map<std::string, std::string> notes;  // of the checks that sent one
-  int total = 0;
+  std::vector<std::string> order;  // every reported check as its line came, repeats included
   bool closed = false;  // the closing count arrived
 };
+
+// Adds one reported check to `run`, whichever output form it was read from.
+void Record(CheckRun& run, const std::string& name, const std::string& reason, bool passed) {
+  run.order.push_back(name);
+  run.reasons[name] = reason;
+  if (!passed) run.failed.insert(name);
+}
 
 // `launcher`: a program and its arguments that run the host (as another user, say).
 CheckRun Check(const std::vector<std::string>& bindings, const std::vector<std::string>& launcher = {},
@@ -55,22 +65,80 @@
   for (const auto& line : run.result.OutLines()) {
     const auto object = nlohmann::json::parse(line);
     // The closing line has "failed" but no "check", which is how it is told from a check's line.
-    // Its two counts must add up to the lines counted so far, so a check reported after it or lost
-    // before it shows up as a mismatch.
+    // Each of its two counts must match the lines read so far, so a check reported after it, lost
+    // before it or counted under the wrong outcome shows up as a mismatch.
     if (object.contains("failed") && !object.contains("check")) {
       run.closed = true;
-      EXPECT_EQ(object["passed"].get<int>() + object["failed"].get<int>(), run.total);
+      EXPECT_EQ(object["passed"].get<std::size_t>(), run.order.size() - run.failed.size());
+      EXPECT_EQ(object["failed"].get<std::size_t>(), run.failed.size());
       continue;
     }
-    ++run.total;
     const std::string name = object["role"].get<std::string>() + "/" + object["check"].get<std::string>();
-    run.reasons[name] = object["reason"].get<std::string>();
+    Record(run, name, object["reason"].get<std::string>(), object["passed"].get<bool>());
     // The note may be null, and then no entry is made. The object is const, so operator[] cannot
     // add a key: each line must carry "note" even when there is nothing to say.
     if (object["note"].is_string()) run.notes[name] = object["note"].get<std::string>();
-    if (!object["passed"].get<bool>()) run.failed.insert(name);
   }
   return run;
+}
+
+// A check's line in the plain text output: the outcome, "role/check" and the reason.
+const char kCheckLine[] = R"((PASS|FAIL) ((?:dialup|wlan|ndis|devicemgr|sim|netinfo)/[a-z-]+): (.+))";
+
+// Like Check, but reads the plain text output. Notes are not read, and a line that does not have
+// the form of a check's line is passed over.
+CheckRun CheckText(const std::vector<std::string>& bindings = {}) {
+  std::vector<std::string> args = {"check"};
+  for (const auto& b : bindings) args.insert(args.end(), {"--backend", b});
+  CheckRun run;
+  run.result = RunHost(NC_TEST_HOST, args);
+  const auto lines = run.result.OutLines();
+  const std::regex checkLine(kCheckLine);
+  for (const auto& line : lines) {
+    std::smatch part;
+    if (std::regex_match(line, part, checkLine)) Record(run, part[2], part[3], part[1] == "PASS");
+  }
+  // The summary counts as the closing line only if it agrees with the lines read.
+  const std::string summary = std::to_string(run.order.size() - run.failed.size()) + " passed, " +
+                              std::to_string(run.failed.size()) + " failed";
+  run.closed = !lines.empty() && lines.back() == summary;
+  return run;
+}
+
+// The "role/check" names that a run over `roles` must report, in the order check runs them.
+std::vector<std::string> ExpectedNames(const std::set<std::string>& roles) {
+  std::vector<std::string> names;
+  for (const auto& role : netconnect::host::check::AllRoles()) {
+    if (roles.count(role.name) == 0) continue;
+    for (const auto* check : netconnect::host::check::ChecksFor(role)) names.push_back(role.name + "/" + check->name);
+  }
+  return names;
+}
+
+// Whether `run` reported every check of `roles` once, in order, and nothing else. On failure it
+// names the checks at fault, as GoogleTest shortens a long vector when it prints one.
+::testing::AssertionResult ReportsEveryCheckOf(const std::set<std::string>& roles, const CheckRun& run) {
+  for (const auto& role : roles) {
+    // An unknown role would add nothing to the expected names and so go unnoticed.
+    if (netconnect::host::check::FindRole(role) == nullptr) {
+      return ::testing::AssertionFailure() << "the host has no role " << role;
+    }
+  }
+  const std::vector<std::string> expected = ExpectedNames(roles);
+  if (run.order == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& name : expected) {
+    const auto times = std::count(run.order.begin(), run.order.end(), name);
+    if (times != 1) failure << name << " was reported " << times << " times, not once\n";
+  }
+  for (const auto& name : run.order) {
+    if (std::count(expected.begin(), expected.end(), name) == 0) failure << name << " does not belong to this run\n";
+  }
+  const auto [got, want] = std::mismatch(run.order.begin(), run.order.end(), expected.begin(), expected.end());
+  if (got != run.order.end() && want != expected.end()) {
+    failure << "the order first differs at " << *got << ", where " << *want << " was due\n";
+  }
+  return failure;
 }
 
 // Builds the value of a --backend argument: ("sim", "broken_sim_none") gives "sim=", the
@@ -134,8 +202,8 @@
   // A run that stopped early has an incomplete set of results, so comparing it further would
   // mislead.
   ASSERT_TRUE(run.closed) << "the run stopped early\n" << run.result.err;
-  // Only the bound role is checked.
-  for (const auto& [name, reason] : run.reasons) EXPECT_EQ(name.rfind(std::string(c.role) + "/", 0), 0u) << name;
+  // Only the bound role is checked, and its fault keeps none of its checks from being reported.
+  EXPECT_TRUE(ReportsEveryCheckOf({c.role}, run)) << run.result.out;
   const std::string meant = std::string(c.role) + "/" + c.check;
   const std::set<std::string> expected = *c.check ? std::set<std::string>{meant} : std::set<std::string>{};
   // Comparing whole sets catches both a fault that went unnoticed and a second check that failed
@@ -212,6 +280,8 @@
   const std::vector<pid_t> left = ProcessesWith(marker, true);
   ASSERT_TRUE(run.closed) << run.result.err;
   EXPECT_EQ(run.failed, std::set<std::string>{"wlan/connect"}) << run.result.out;
+  // Killing what one check left behind must not cost the run its other checks.
+  EXPECT_TRUE(ReportsEveryCheckOf({"wlan"}, run)) << run.result.out;
   // Follows the wording of the reason: "left 1 process running", but "left 5 processes running".
   const std::string count = std::to_string(c.left) + (c.left == 1 ? " process" : " processes");
   EXPECT_NE(run.reasons.at("wlan/connect").find("left " + count + " running"), std::string::npos)
@@ -231,11 +301,11 @@
                          });
 
 TEST(CheckCommand, EverySimulatedSiblingPassesAndEachLineReads) {
-  std::vector<std::string> args = {"check"};
-  const HostResult result = RunHost(NC_TEST_HOST, args);
+  const CheckRun run = CheckText();
+  const HostResult& result = run.result;
   const auto lines = result.OutLines();
   ASSERT_FALSE(lines.empty());
-  const std::regex checkLine(R"((PASS|FAIL) (dialup|wlan|ndis|devicemgr|sim|netinfo)/[a-z-]+: .+)");
+  const std::regex checkLine(kCheckLine);
   // Stops before the last line, which is the summary and does not have the form of a check's line.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], checkLine)) << lines[i];
@@ -244,11 +314,40 @@
   // Every line but the last is one check: 31 lines would have to end in "30 passed, 0 failed".
   EXPECT_EQ(lines.back(), std::to_string(lines.size() - 1) + " passed, 0 failed");
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  // The loop over the lines cannot notice a role that printed nothing, so each role must show its
-  // entry-points check.
-  for (const char* role : {"dialup/", "wlan/", "ndis/", "devicemgr/", "sim/", "netinfo/"}) {
-    EXPECT_NE(result.out.find(std::string("PASS ") + role + "entry-points"), std::string::npos) << role;
-  }
+  // The loop over the lines cannot notice a role or a check that printed nothing. The roles are
+  // written out here, so that one missing from the host's own table is noticed too.
+  const std::set<std::string> roles = {"dialup", "wlan", "ndis", "devicemgr", "sim", "netinfo"};
+  for (const auto& role : roles) {
+    EXPECT_NE(result.out.find("PASS " + role + "/entry-points"), std::string::npos) << role;
+  }
+  EXPECT_TRUE(ReportsEveryCheckOf(roles, run)) << result.out;
+}
+
+// A fault in one role neither hides nor adds a failure in another one of the same run.
+TEST(CheckCommand, FaultsInTwoRolesFailOneCheckEach) {
+  const CheckRun run = Check({Broken("wlan", "broken_unknown_id"), Broken("sim", "broken_imsi_past_end")});
+  ASSERT_TRUE(run.closed) << "the run stopped early\n" << run.result.err;
+  const std::set<std::string> expected = {"wlan/unknown-interface", "sim/imsi-buffer"};
+  EXPECT_EQ(run.failed, expected) << run.result.out;
+  EXPECT_TRUE(ReportsEveryCheckOf({"wlan", "sim"}, run)) << run.result.out;
+  EXPECT_EQ(run.result.exitCode, 1);
+}
+
+// The plain text shows a failure as the JSON lines do: the same checks, outcomes and exit code.
+TEST(CheckCommand, TextAndJsonReportTheSameFailure) {
+  const std::string binding = Broken("wlan", "broken_unknown_id");
+  const CheckRun json = Check({binding});
+  const CheckRun text = CheckText({binding});
+  ASSERT_TRUE(json.closed) << json.result.err;
+  ASSERT_TRUE(text.closed) << text.result.out << text.result.err;
+  EXPECT_TRUE(ReportsEveryCheckOf({"wlan"}, text)) << text.result.out;
+  EXPECT_EQ(text.order, json.order);
+  EXPECT_EQ(text.failed, json.failed);
+  EXPECT_EQ(text.result.exitCode, json.result.exitCode);
+  // Guards the at() call below, which throws on a missing key.
+  ASSERT_EQ(text.failed, std::set<std::string>{"wlan/unknown-interface"}) << text.result.out;
+  const std::string& reason = text.reasons.at("wlan/unknown-interface");
+  EXPECT_NE(reason.find("answers true for an unknown id"), std::string::npos) << reason;
 }
 
 // --real checks the modules a --real run would load, and no role that nothing real serves.
@@ -267,6 +366,18 @@
 TEST(CheckCommand, RefusesABadTimeoutAndFailsAMissingLibrary) {
   EXPECT_EQ(RunHost(NC_TEST_HOST, {"check", "--timeout", "0"}).exitCode, 2);
   EXPECT_EQ(RunHost(NC_TEST_HOST, {"check", "--backend", "sim=/nonexistent/lib.so", "--timeout", "2"}).exitCode, 1);
+}
+
+// A check that fits no role would be missing from every run and from ExpectedNames alike, so no
+// comparison of the two could notice it.
+TEST(CheckCommand, EveryCheckAppliesToSomeRole) {
+  std::set<std::string> applied;
+  for (const auto& role : netconnect::host::check::AllRoles()) {
+    for (const auto* check : netconnect::host::check::ChecksFor(role)) applied.insert(check->name);
+  }
+  for (const auto& check : netconnect::host::check::AllChecks()) {
+    EXPECT_EQ(applied.count(check.name), 1u) << check.name;
+  }
 }
 
 TEST(CheckCommand, TheReadmeDocumentsEveryCheck) {
